When a reduced scan disagrees with the 600-dpi scan, the host flat-field test stops at the first bad sample. It names one column, and if 300 dpi fails, 150 dpi is not checked at all. The pattern of bad columns is what separates a moved dropout mark from references taken from the wrong pixels. A failure should name every compared column that disagrees, with its worst sample, and both resolutions should always be judged. The mark search should also cope with a scan that has no columns. Tolerances and compared columns stay as strict as now.

The test compares a 300-dpi and a 150-dpi scan with the 600-dpi scan of the same selection, averaged down. The innermost statement of that comparison is an ASSERT_NEAR on a single sample. A fatal assertion returns from the function it stands in, and that function is the test body. The first sample outside the tolerance therefore ends everything: the remaining rows, the remaining columns and the remaining resolution.

That is a poor report for this particular test. The header comment says that the dropouts leave a mark which shows where each column's references came from. The evidence is therefore spatial. If the mark has moved, two groups of columns are far off: the place where the mark should be and the place where it is. If the references belong to neighbouring pixels, many columns are probably a little off. One column number cannot separate these two cases.

The loop over the resolutions suffers in the same way. The two size checks are ASSERT_EQ, so a wrong width at 300 dpi also leaves the test before 150 dpi has been tried. The two resolutions use different reduction factors, and a fault may touch only one of them. Knowing whether 150 dpi passes is a useful hint, and today a failure at 300 dpi hides it.

I considered turning ASSERT_NEAR into EXPECT_NEAR, which is the smallest step. It would keep going, but it would print one failure per sample, three channels for each row of each bad column. The column pattern would then have to be picked out of a very long log. The useful unit is the column, so the comparison has to collect its findings per column and report them together.

Parameterising the test by resolution is another option, and it would separate 300 from 150. It would not help with the stop at the first sample, however. It would also either repeat the 600-dpi scan for each parameter or need shared fixture state. The loop with its SCOPED_TRACE already labels each resolution, so keeping it is simpler.

I therefore add columnsAgree, which takes the scan, the expected scan and the list of columns to compare, and returns an AssertionResult. For each listed column it looks for the sample that lies furthest beyond its tolerance. If there is one, the function appends a line with the column, the row, the channel and the two levels. After the last column it returns success or the collected failure, and EXPECT_TRUE prints the collected text.

The strictness must not change. ASSERT_NEAR accepts a difference up to and including 0.002 * expected + 2. The new function subtracts that same tolerance from the absolute difference and reports the column only when the result is greater than zero. A difference exactly equal to the tolerance still passes, and anything above it still fails.

As an example, take a flat scan at level 40000 whose darker column, at 37200, should be column 3 but stands at column 4. At column 3 the test reads 40000 where 37200 is expected. The difference is 2800 and the tolerance is 76.4. The present loop stops there, at row 0 and channel 0, and says nothing about column 4. The new function reports column 3 with 40000 instead of 37200, and also column 4 with 37200 instead of 40000. The two lines together show a mark moved by one column.

Now suppose instead that every column of a flat 40000 scan is 400 too high. The tolerance there is 82, so the present loop again names only the first compared column, and its message has the same form as in the first example. The new report has one line per compared column, each with 40400 instead of 40000. That is clearly a different fault from the moved mark, and it can be recognised without running anything again.

The choice of columns stays in the test body. A column with more than zero but fewer than factor marked source columns is still skipped, because it mixes dropout pixels with good ones. The counter becomes a vector of the column numbers that passed this condition. The final check compares the size of that vector with scan.width - 1, so at most one column may still be left out. Passing the list also keeps columnsAgree free of any knowledge of marks and factors.

For the size checks I use EXPECT_EQ followed by a continue when either dimension differs. The test still fails and still prints both numbers. The continue is needed because sample indexes the rows by each scan's own width, so comparing scans of different sizes would read wrong pixels or run past the end of the smaller one. With the continue, only the resolution with the wrong size is abandoned.

There is one more weak place on the way to a readable failure. markColumns reads sorted[scan.width / 2] without asking whether there are any columns. For a scan of width 0 that is element 0 of an empty vector, which is undefined behaviour and could end the whole test program. A job that returns no scan probably leads exactly there. Returning no marks in that case lets the ASSERT_FALSE on marks.empty() fail in the ordinary way. That assertion remains fatal, since without a mark the rest of the test has no meaning.

Because the comparison now lives in a function of its own, it deserves a small test without the virtual scanner. Otherwise a slip in it could make the main test pass for the wrong reason. Two flat scans of 6 x 2 pixels with the mark at columns 3 and 4 are enough. The test should pin down that markColumns finds the mark in the expected scan and that a scan agrees with itself. It should also pin down that the moved mark gives exactly the two lines described above, and that the same pair agrees when columns 3 and 4 are left out of the list.

Checking the full message text is reasonable here, because the text is the point of the change and the function that writes it sits in the same place. All samples of a marked column are equally far off, and the search replaces its worst sample only on a strictly larger excess. Row 0 and channel 0 are therefore reported deterministically. The existing test keeps its name, so a filter that selects it continues to work.

@@ -3,7 +3,8 @@
 // be reduced the same way, so that a reduced scan shows what the 600-dpi scan of the same
 // selection shows, reduced. A white strip with dropouts makes the calibration fall back to
 // host references and leaves a mark where the dropouts are, which shows where each column's
-// references came from.
+// references came from. A failed comparison names all the columns that disagree, because their
+// pattern tells a moved mark from references taken from the wrong pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
             mean[x] += sample(scan, x, y, 1) / static_cast<double>(scan.height);
         }
     }
+    if (mean.empty()) {
+        return {};  // no scan: no median either
+    }
     std::vector<double> sorted = mean;
     std::nth_element(sorted.begin(), sorted.begin() + scan.width / 2, sorted.end());
     const double median = sorted[scan.width / 2];
@@ -84,6 +88,40 @@
     return marks;
 }
 
+// Whether `scan` agrees with `want`, a scan of the same size, in every sample of `columns`.
+// A failure lists all the columns that do not, each with the sample furthest beyond its
+// tolerance: a moved mark shows as a few columns far off, references from the wrong pixels
+// as many columns slightly off.
+::testing::AssertionResult columnsAgree(const RawScan& scan, const RawScan& want,
+                                        const std::vector<int>& columns) {
+    auto failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int x : columns) {
+        double worst = 0;  // how far the worst sample lies beyond its tolerance
+        int row = 0;
+        int channel = 0;
+        for (int y = 0; y < scan.height; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = sample(want, x, y, c);
+                const int difference = std::abs(sample(scan, x, y, c) - expected);
+                const double beyond = difference - (0.002 * expected + 2);
+                if (beyond > worst) {
+                    worst = beyond;
+                    row = y;
+                    channel = c;
+                }
+            }
+        }
+        if (worst > 0) {
+            agree = false;
+            failure << "\ncolumn " << x << ": worst at row " << row << " channel " << channel
+                    << ": " << sample(scan, x, row, channel) << " instead of "
+                    << sample(want, x, row, channel);
+        }
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(HostFlatField, ReducedScansShowWhatThe600DpiScanShows) {
     const RawScan full = quietScanWithWhiteDropouts(600);
     const std::vector<int> marks = markColumns(full);
@@ -94,8 +132,11 @@
         const int factor = 600 / dpi;
         const RawScan scan = quietScanWithWhiteDropouts(dpi);
         const RawScan want = reduced(full, factor);
-        ASSERT_EQ(scan.width, want.width);
-        ASSERT_EQ(scan.height, want.height);
+        EXPECT_EQ(scan.width, want.width);
+        EXPECT_EQ(scan.height, want.height);
+        if (scan.width != want.width || scan.height != want.height) {
+            continue;  // nothing to compare here; the other resolution is still judged
+        }
 
         // A reduced column that mixes dropout pixels with good ones cannot match: at 600 dpi
         // the dropout columns keep their raw levels, while the reduced column is stretched
@@ -109,23 +150,40 @@
                 ++marked[(m - skipped) / factor];
             }
         }
-        int compared = 0;
+        std::vector<int> compared;
         for (int x = 0; x < scan.width; ++x) {
             if (marked[x] > 0 && marked[x] < factor) {
                 continue;
             }
-            ++compared;
-            for (int y = 0; y < scan.height; ++y) {
-                for (int c = 0; c < 3; ++c) {
-                    const double got = sample(scan, x, y, c);
-                    const double expected = sample(want, x, y, c);
-                    ASSERT_NEAR(got, expected, 0.002 * expected + 2)
-                        << "column " << x << " row " << y << " channel " << c;
-                }
+            compared.push_back(x);
+        }
+        EXPECT_TRUE(columnsAgree(scan, want, compared));
+        EXPECT_GE(static_cast<int>(compared.size()), scan.width - 1);
+    }
+}
+
+TEST(HostFlatField, AMovedMarkIsReportedWhereItIsAndWhereItBelongs) {
+    // A flat scan with one column 7 % darker, as the dropouts' mark is.
+    const auto markedAt = [](int x) {
+        RawScan out{6, 2, 600, SampleVector(SampleBlock::sampleCount(6, 2), 40000)};
+        for (int y = 0; y < out.height; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] = 37200;
             }
         }
-        EXPECT_GE(compared, scan.width - 1);
-    }
+        return out;
+    };
+    const RawScan want = markedAt(3);
+    const RawScan moved = markedAt(4);
+    EXPECT_EQ(markColumns(want), std::vector<int>{3});
+    EXPECT_TRUE(columnsAgree(want, want, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(columnsAgree(moved, want, {0, 1, 2, 5}));
+
+    const auto result = columnsAgree(moved, want, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncolumn 3: worst at row 0 channel 0: 40000 instead of 37200"
+                 "\ncolumn 4: worst at row 0 channel 0: 37200 instead of 40000");
 }
 
 }  // namespace
